The antibiotic dose tests step the weight across the maximum only for an entry dosed per mg/kg/dose. An entry dosed per day has its maximum divided among the single doses, but it gets no such walk from below the maximum to above it. Nothing checks over a run of weights that the rounded dose stays within the maximum either. Please cover a per-day range below, at and above its daily maximum, and check some capped drugs, one of them in penicillin units, at whole weights from 1 to 100 kg. A dose above the maximum is the worst mistake this page could make.

The cap test builds one entry, `{"Drug", 10, 20, 0, 4, 2, 200, ...}`, and compares its line at several weights. The 0 after the two per-kg values is `perDay`, so this entry is dosed per dose and its maximum of 200 applies directly to the printed amount. A per-day entry takes a longer route: the daily dose is divided by the count, and the daily maximum has to be divided by the same count before the two can be compared. If that division went wrong near the edge, this walk over the weights would not notice it.

`abxDoseLine` is documented as capping at the maximum and never exceeding it once rounded. That is a statement about all weights, while an exact expected line speaks for one weight. Rounding is where the promise is most at risk, because the nearest printed step can lie above the divided maximum. For 1750 mg a day in two doses the divided maximum is 875, and rounding that to 880 would give 1760 a day. The line has to show 870 instead.

So I want two kinds of check. The first is a per-day counterpart of the existing walk, with the whole line written out. I choose 30-50 mg/kg/d in three doses with a maximum of 1500, because the numbers divide cleanly: the single doses are 10 and 16.7 mg/kg, and the cap is 500. At 24 kg the range is 240-400 and there is no maximum note. At 30 kg the high end is exactly 500, so the line reads 300-500 with `[max 1500 mg/day]`. At 45 kg the high end is cut and the line reads 450-500. At 50 kg the low end reaches 500 too, and from there the line shows 500 alone, as it does at 60 kg. I avoid weights such as 20 kg, where the high end is 333.3 and the test would also depend on the rounding bands.

The second check is a sweep over whole weights from 1 to 100 kg for four entries. At each weight the highest shown amount, times the number of doses when the entry is per day, must not exceed the maximum. That bound alone would accept a dose that is far too low, so I add a second condition. Once the per-kg dose times the weight reaches the maximum, the shown amount must equal a fixed number: 500, 870, 2650 or 1200000. For 150 mg/kg/d in three doses with a maximum of 8000, 53 kg gives 2650 by plain arithmetic. At 54 kg the daily dose is 8100, so the cap applies and 2650 must appear again, since 2675 times 3 would be 8025.

The sweep needs to read a number back from the line. A small helper finds the text between the name and the amount, reads the first number with `strtod`, and reads a second one if a hyphen follows. That works for both `mg` and ` U ` lines, because it stops before the unit. If a line has no amount, the helper returns `kNaN`. Comparisons with NaN are false, so a missing amount fails the bound instead of passing silently.

I could write out expected lines for many more weights, but that would be long and would still leave gaps between them. I could also compute the expected rounded dose in the test, but that would repeat the rounding rules and could repeat their mistakes. Comparing with the maximum needs neither. I keep both kinds of check because the sweep ignores the wording and the low end of a range, which the written-out lines do pin.

Whole weights and whole per-kg doses are exact in `float`, so the test's own comparison at the edge is reliable. For instance, 50000 times 24 is exactly 1200000. The sweep does not ask for the maximum note, because the written-out cases cover it. The comment at the top of the file lists what the tests cover, so it should mention the run of weights as well.

@@ -1,7 +1,8 @@
 // The calculated dose lines of the antibiotic guide, with every expected text worked out by hand
 // from the per-kg doses, the weight, the guide's bands and the dose bands of the printed amount:
 // per-day and per-dose entries, the band edges, the caps at, below and above the maximum, the
-// penicillin units whatever the letter case, and the entries that must give no amount.
+// maximum held at whole weights from 1 to 100 kg, the penicillin units whatever the letter case,
+// and the entries that must give no amount.
 #include "dosing/antibiotics/abx_dose_block.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     for (const LineCase& c : cases) {
         EXPECT_EQ(abxDoseLine(entryOf(c), c.weight), c.expected) << c.name << " at " << c.weight;
     }
+}
+
+// The amount a line shows, the high end of a range; not a number when it shows none.
+double highestShownAmount(const std::string& line) {
+    const std::string mark = "</B> &nbsp;";
+    const size_t start = line.find(mark);
+    if (start == std::string::npos) return kNaN;
+    char* end = nullptr;
+    const double low = std::strtod(line.c_str() + start + mark.size(), &end);
+    return *end == '-' ? std::strtod(end + 1, nullptr) : low;
 }
 
 TEST(AbxDoseBlockTest, PerDayAndPerDoseLines) {
@@ -118,6 +129,29 @@
     }
 }
 
+TEST(AbxDoseBlockTest, DailyMaximumIsDividedAmongTheDoses) {
+    // 30-50 mg/kg per day in three doses: 10 and 16.7 mg/kg each, against 1500 / 3 = 500.
+    struct Case {
+        float weight;
+        const char* amount;
+        const char* note;
+    };
+    constexpr Case kCases[] = {
+        {24, "240-400", ""},                   // below
+        {30, "300-500", "[max 1500 mg/day]"},  // at
+        {45, "450-500", "[max 1500 mg/day]"},  // above
+        {50, "500", "[max 1500 mg/day]"},      // low at
+        {60, "500", "[max 1500 mg/day]"},      // low above
+    };
+    for (const Case& c : kCases) {
+        const std::string expected = std::string("<BR><SC id=28><B>Drug&nbsp;</B> &nbsp;") +
+                                     c.amount + "&nbsp;mg PO tid (30-50 mg/kg/d div tid) " +
+                                     c.note + "<BR>";
+        EXPECT_EQ(abxDoseLine(entryOf({"Drug", 30, 50, 1, 3, 1, 1500, c.weight, ""}), c.weight),
+                  expected);
+    }
+}
+
 TEST(AbxDoseBlockTest, BandEdges) {
     // One mg/kg per dose at 1 kg: the amount is the per-kg dose. The guide's bands, then the dose
     // bands of the printed amount.
@@ -170,6 +204,32 @@
         {"Piperacillin", false}, {"Pen VK", false},
     };
     for (const Case& c : kNames) EXPECT_EQ(isPenicillin(c.name), c.penicillin) << c.name;
+}
+
+TEST(AbxDoseBlockTest, RoundedDoseStaysWithinTheMaximum) {
+    struct Case {
+        LineCase drug;
+        double capped;  // the single dose shown once the maximum is reached
+    };
+    const Case cases[] = {
+        {{"Amoxicillin", 30, 50, 1, 3, 1, 1500, 0, ""}, 500},
+        {{"Amoxicillin-Clavulanate", 45, 0, 1, 2, 1, 1750, 0, ""}, 870},
+        {{"Cefotaxime", 150, 0, 1, 3, 2, 8000, 0, ""}, 2650},
+        {{"Benzathine penicillin", 50000, 0, 0, 1, 3, 1200000, 0, ""}, 1200000},
+    };
+    for (const Case& c : cases) {
+        const float perKg = c.drug.high > 0 ? c.drug.high : c.drug.low;
+        const int doses = c.drug.perDay == 1 ? c.drug.count : 1;
+        for (int kg = 1; kg <= 100; ++kg) {
+            const float weight = static_cast<float>(kg);
+            const std::string line = abxDoseLine(entryOf(c.drug), weight);
+            const double shown = highestShownAmount(line);
+            EXPECT_LE(shown * doses, c.drug.maximum) << kg << ": " << line;
+            if (perKg * weight >= c.drug.maximum) {
+                EXPECT_EQ(shown, c.capped) << kg << ": " << line;
+            }
+        }
+    }
 }
 
 TEST(AbxDoseBlockTest, DamagedEntriesGiveNoAmount) {
